setQueryDates and setAnchors store whatever dictionary they receive, even an entry whose sample type is null or whose anchor object is null. Such an entry names no subscription or holds no position, yet it lands in the session data, where later lookups and saves can dereference it. These entries should be left out of what is stored, while valid entries are still kept and saved as before.

Both setQueryDates and setAnchors move their argument straight into the session data and then return the status of saveSessionData. Nothing looks at the entries. OSTSampleTypeLess dereferences both keys it compares, so a null sample type in the stored dictionary is a crash waiting for the next lookup. For query dates it is worse in meaning too, because the key set of that dictionary is the list of subscribed types, so the engine would see a null subscription. A null anchor object under a valid type is just as empty: saving has to archive anchor objects, so saveSessionData probably calls archivedData on it, though I still have to check that.

A null key can only arrive in a dictionary with a single entry. Building a std::map with one element never needs to call its comparator, while adding a second key next to a null one would already dereference null in the caller. So setQueryDates with one entry, a null type mapped to some date, currently stores that entry; with the change it stores an empty dictionary. In both cases the dates stored before are replaced, since the setter replaces the whole dictionary. For setAnchors, take a step type with a null HKQueryAnchor and a weight type with the plain number 7. Today both entries are stored; afterwards only the weight entry with 7 remains, and the step type simply has no anchor.

I drop the bad entries rather than return an error. The OSTStatus these functions return is the status of the save, and the existing codes describe records, sessions and storage, not sync positions. Skipping also matches the neighbouring conventions: the single-type setAnchor ignores a null anchor, and submitRecords skips null records. I do not keep the previously stored anchor for a type that comes with a null one, because setAnchors replaces the whole dictionary and a mix of old and new positions would surprise its callers.

OSTStoredAnchor is a variant, so the check has to ask which alternative it holds. std::get_if returns nullptr for a plain number, and only a shared_ptr alternative that is itself null counts as missing. The number 0 also reads as no anchor, but it is a legitimate value in older data and is safe to store, so I leave it alone. std::erase_if removes elements through iterators and never compares keys, which matters because a comparison with the null key is exactly what must not happen. Both parameters are taken by value, so the filtering touches only the function's own dictionary and not the caller's.

Tests should pin down that a single null-type entry leaves queryDates() empty, and likewise anchors() on the session data. They should also check that a null anchor beside a valid one removes only the null one, and that the plain numbers 0 and 7 survive setAnchors. A dictionary of valid entries should come back unchanged. The save still runs after filtering, so its status is returned even when every entry was dropped.

@@ -5,8 +5,25 @@
  * change is made before the save, so it stays in memory even when the save fails.
  * endHealthKitSession ends the manager's subscriptions before it clears the two routine
  * timestamps.
+ * setQueryDates and setAnchors leave out entries without a sample type, and setAnchors also those
+ * with a null anchor object, before they store the dictionary.
  */
 #include "OstrandHealthKit/Categories/OSTSession+HealthKit.h"
+
+#include <map>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Whether the stored form is an anchor object that is null. A plain number of older data is never
+// missing, not even 0, which reads as no anchor but is safe to keep.
+bool isMissingAnchor(const OSTStoredAnchor& anchor) {
+  const auto* object = std::get_if<std::shared_ptr<const HKQueryAnchor>>(&anchor);
+  return object != nullptr && *object == nullptr;
+}
+
+}  // namespace
 
 std::optional<NSDate> routineQueryTimestamp(const OSTSession& session) {
   return session.sessionData()->routineQueryTimestamp();
@@ -71,11 +88,19 @@
 OSTStatus setQueryDates(OSTSession& session, OSTQueryDateDictionary queryDates) {
   // The dictionary is taken by value and moved in, so the caller's copy is not touched and no
   // second copy is made here.
+  // A null type would count as a subscription, and the dictionary's ordering dereferences its
+  // keys. erase_if compares no keys, so it can remove such an entry safely.
+  std::erase_if(queryDates, [](const auto& entry) { return entry.first == nullptr; });
   session.sessionData()->setQueryDates(std::move(queryDates));
   return session.saveSessionData();
 }
 
 OSTStatus setAnchors(OSTSession& session, OSTAnchorDictionary anchors) {
+  // A type given with a null anchor ends up with no anchor: the dictionary replaces the stored
+  // one whole, so the type's earlier anchor is not kept.
+  std::erase_if(anchors, [](const auto& entry) {
+    return entry.first == nullptr || isMissingAnchor(entry.second);
+  });
   session.sessionData()->setAnchors(std::move(anchors));
   return session.saveSessionData();
 }
